The portable number writer picks its notation by printf's %g rule, so 10.0 comes out as "1e+01" and 1500.0 as "1.5e+03", where the standard functions give "10" and "1500". The same value is therefore written differently depending on the standard library. The portable reader can also refuse a subnormal number such as "5e-324", although the portable writer produces exactly that text. Finite values should be written in the shorter of fixed and scientific notation, with fixed on a tie, and subnormal numbers should be read successfully. Numbers that overflow or round to zero must still be reported as out of range.

The portable writer looks for the smallest precision at which strtod returns the original value, and it prints each candidate with "%.*g". That finds a short run of digits, but it also leaves the choice of notation to %g. The %g conversion uses fixed notation only when the decimal exponent is at least -4 and smaller than the precision. Because the search keeps the precision as small as possible, whole numbers with trailing zeros nearly always fall on the scientific side of that rule.

Take 10.0. The first try uses one digit, the exponent is 1, and 1 is not smaller than 1, so the text is "1e+01". It reads back as 10.0, the loop stops, and five characters are written for a number that needs two. For 1500.0 the first try gives "2e+03", which does not read back, and the second gives "1.5e+03", which does. The standard function writes "1500" there.

The rule also errs in the other direction. For 0.0001 the one-digit try has exponent -4, which %g still prints in fixed notation, so the result is "0.0001" with six characters. The standard picks the shorter text, which is "1e-04" with five. The comment above the function already admits this difference and excuses it because both forms read back the same. That is true for the value, but InputRecorder and StateDump write text through these functions, and that text should not depend on which library the program was built with.

The reader has a separate gap that breaks the round trip. It treats any ERANGE from strtod as out of range. C libraries may also set ERANGE when the result is subnormal, even though strtod returns the correct nearest value. The smallest positive double is written as "5e-324", and on such a library the portable reader answers result_out_of_range and leaves value untouched. The writer therefore produces a text that its own partner rejects.

For the writer I separate the two questions that %g mixes together. ShortestScientific runs the same digit search with "%.*e", where the precision counts only the digits after the first one, so it passes digits - 1. It returns the text together with its length, the number of digits and the decimal exponent. Shortest then prints the fixed form with just enough decimals to hold those digits, compares the two lengths, and prefers fixed on a tie, which is the standard's rule.

I considered keeping %g and adding a special case for whole numbers, but that would leave 0.0001 as it is and would add a second rule beside the first. Another option is to take the digits out of the scientific text and place the point and zeros by hand. That goes wrong for large whole numbers, because the standard's fixed form holds the exact integer and not the short digits padded with zeros. Letting "%.*f" print the value with zero decimals gives the exact integer without extra code.

The number of decimals is s.digits - 1 - s.exponent, but not less than zero. For 1500.0 that is 2 - 1 - 3, so zero decimals, and the fixed text "1500" with four characters beats "1.5e+03" with seven. For 0.1f the search stops at "1e-01", the formula gives one decimal, and "0.1" wins, which is what the present code writes too. For 0.0001 the fixed text has six characters against five, so "1e-04" wins. At 10000.0 both forms have five characters, and the tie gives "10000".

The fixed form of an extreme value is long: with a decimal exponent of -324 it has more than 300 characters. I do not need a buffer for that. snprintf returns the length that the complete text would have, even when it had to cut it, and it never writes beyond the size it is given. The scientific text has at most 24 characters, so a fixed text that was cut at 32 is always longer than the scientific one and can never be chosen.

Zero works without a special case. The scientific try is "0e+00", its exponent is 0, and the fixed text "0" is shorter. Negative zero becomes "-0" in the same way, since both conversions keep the sign. NaN and the infinities return before the search starts, so their texts are not affected. The search itself still compares in the type T, which lets a float stop at fewer digits than the same value widened to double.

A caller sees no longer text than today. The %g output is one of the two forms that I now compare, with the same digits, so picking the shorter can only keep the length or reduce it. A buffer that is large enough now therefore stays large enough, and value_too_large does not appear in new places. Text that has already been saved still reads the same, because the reader accepts both notations as before. Only newly written portable text can look different.

In the reader I keep the check for ERANGE but also ask what strtod returned. Overflow gives an infinity, and a number too small for even a subnormal gives zero, so those two results still mean result_out_of_range. Any other result is a usable number and is stored. Checking only for infinity or zero without errno would be wrong, because "inf" and "0" are valid inputs. For "5e-324" the present lines return an error wherever strtod sets ERANGE, and the new lines store the smallest subnormal and return success. For "1e400" and "1e-400" the answer stays an error, and value keeps what it held.

The comments need to follow the code. The text at the top of the source should say that the portable functions choose the shorter notation, the excuse about %g has to go, and the description of the reader should say which results count as out of range. The decimal count uses std::max, so the source also needs the algorithm header. I do not promise that the digits match the standard's in every last case: printf gives the nearest number of each length, and next to a power of two a different number of the same length may also read back. The notation rule is what I am aligning.

A test should pin the portable writer on 10.0, 1500.0, 10000.0, 100000.0, 0.001, 0.0001 and negative zero, with the expected texts "10", "1500", "10000", "1e+05", "0.001", "1e-04" and "-0". One whole number above 2 to the power of 53 should confirm that the fixed form is exact, and the largest double should confirm that a cut fixed text is not chosen. For the reader, "5e-324" should succeed and give the smallest subnormal, while "1e400" and "1e-400" should fail without changing value. It still has to be checked that no existing test expects a %g text such as "1e+01", though the round-trip checks probably hold either way.

@@ -1,12 +1,13 @@
 /*
  * Turns floating-point values into text and back in two ways. The portable functions try printf
- * precisions until strtod returns the same value, and read through a guarded strtod. The outer
- * functions forward to the standard library, except on a libc++ that does not announce
- * floating-point support, where they forward to the portable ones. The choice is made at compile
- * time.
+ * precisions until strtod returns the same value, then keep the shorter of fixed and scientific
+ * notation as the standard does, and read through a guarded strtod. The outer functions forward to
+ * the standard library, except on a libc++ that does not announce floating-point support, where
+ * they forward to the portable ones. The choice is made at compile time.
  */
 #include "platform/core/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -29,23 +30,51 @@
     return {first + n, std::errc()};
 }
 
-// The fewest significant digits that read back as the value. %g picks fixed or scientific by
-// the exponent where the standard picks the shorter text; both read back the same.
+// A finite value in scientific notation, with the facts needed to lay it out in fixed notation.
+struct Scientific {
+    char text[32];  // At most 24 characters, as in "-2.2250738585072014e-308", and the zero.
+    int length;     // Characters in text, without the terminating zero.
+    int digits;     // Significant digits in text.
+    int exponent;   // The power of ten after the 'e'.
+};
+
+// The fewest significant digits that read back as the value. %e writes the exponent with a sign
+// and at least two digits, which is also the standard's form, so the text can be used as it is.
+template <class T>
+Scientific ShortestScientific(T value, int maxDigits) {
+    Scientific s{};
+    // With 17 digits for a double or 9 for a float the last try is exact, so the text is right
+    // even when no shorter one was.
+    for (int digits = 1; digits <= maxDigits; ++digits) {
+        // The precision of %e leaves out the digit before the point.
+        s.length = std::snprintf(s.text, sizeof s.text, "%.*e", digits - 1,
+                                 static_cast<double>(value));
+        s.digits = digits;
+        if (static_cast<T>(std::strtod(s.text, nullptr)) == value) break;
+    }
+    s.exponent = std::atoi(std::strchr(s.text, 'e') + 1);
+    return s;
+}
+
+// The shorter of fixed and scientific notation, and fixed when both are equally long. This is the
+// standard's rule; %g would decide by the exponent and write 10.0 as "1e+01".
 template <class T>
 std::to_chars_result Shortest(char* first, char* last, T value, int maxDigits) {
     // NaN never equals itself, so the search below could not recognise a match. Its sign needs
     // signbit because value < 0 is false for NaN.
     if (std::isnan(value)) return Copy(first, last, std::signbit(value) ? "-nan" : "nan");
     if (std::isinf(value)) return Copy(first, last, value < 0 ? "-inf" : "inf");
-    char buf[64];
-    // For 0.1f the first try, "0.1", already reads back as the same float and ends the search.
-    // With 17 digits for a double or 9 for a float the last try is exact, so buf is right even
-    // when no shorter text was.
-    for (int digits = 1; digits <= maxDigits; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
-        if (static_cast<T>(std::strtod(buf, nullptr)) == value) break;
-    }
-    return Copy(first, last, buf);
+    // For 0.1f the first try, "1e-01", already reads back as the same float and ends the search.
+    const Scientific s = ShortestScientific(value, maxDigits);
+    // Just enough decimals for the digits found: 1 for "1e-01", 0 for "1.5e+03". With 0 decimals
+    // %f writes the exact whole number, as the standard does, and not digits padded with zeros.
+    const int decimals = std::max(0, s.digits - 1 - s.exponent);
+    char fixed[sizeof s.text];
+    // snprintf returns the length of the whole text even when it had to cut it. A cut text is
+    // therefore longer than s.text, which always fits, and is never chosen.
+    const int fixedLength =
+        std::snprintf(fixed, sizeof fixed, "%.*f", decimals, static_cast<double>(value));
+    return Copy(first, last, fixedLength <= s.length ? fixed : s.text);
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
 }
 
 // On any error value keeps what it held before. On success the returned pointer is the first
-// character not read.
+// character not read. A number that overflows or rounds to zero is out of range; a subnormal one
+// is not.
 std::from_chars_result FromChars(const char* first, const char* last, double& value) {
     const char* p = first;
     if (p != last && *p == '-') ++p;
@@ -86,7 +116,11 @@
     const double v = std::strtod(text.c_str(), &end);
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
     const char* stop = first + (end - text.c_str());
-    if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
+    // strtod may also set ERANGE for a subnormal result such as 5e-324, which is a good value and
+    // one that ToChars writes. Only an infinity or a zero means that the number was lost.
+    if (errno == ERANGE && (std::isinf(v) || v == 0.0)) {
+        return {stop, std::errc::result_out_of_range};
+    }
     value = v;
     return {stop, std::errc()};
 }
